The Cabrero losers window can show names from an earlier hand. When the scores of a new hand open it, nothing tells the window to drop the names it already holds, so players who lost the previous hand may appear as losers of this one until the new names arrive. If nobody lost, or the list holds only gaps, the old names stay for the whole pause.

The window should open with no names for each new hand, and an empty list of losers should leave it blank. The countdown and the way real names are shown must stay as they are.

The losers window is the layout's score table, so the same object serves hand after hand. `netCabrero_puntajeMano` calls `cargarDatos(ms, 0, {})` and then `mostrar()`, and its comment claims that the list is loaded empty. That is not what `VentanaListaPerdedores` declares. Its `cargarDatos` has three cases: -1 with names writes lines 1 to 5, -1 without names does nothing, and any other first value is the pause that starts the countdown. The empty list passed with the pause is therefore not a request to clear anything.

`netCabrero_jugadoresPierdenRonda` has the matching problem. It collects the nicknames of the non-null players and passes them with -1. When the list is empty, or every entry is null, `nombres` is empty and the call falls into the case that does nothing. The one message that could correct the old names is ignored exactly when it says that nobody lost.

Take a first hand lost by players with the nicknames "norte" and "sur". Lines 1 and 2 hold those names and lines 3 to 5 are empty. The next hand calls `netCabrero_puntajeMano` with 5000 ms: today `cargarDatos(5000, 0, {})` starts the countdown and the window opens with "norte" and "sur" still in place. If an empty list of losers follows, `cargarDatos(-1, 0, {})` changes nothing, so both names remain. With the new code the 5000 ms call is preceded by a -1 call carrying five empty texts, so the window opens blank, and the empty list of losers writes five empty texts again.

The window's own contract already offers a way to clear it: a non-empty list of empty texts with -1 counts as names, and each line gets the text given for it. I build that list in a small helper, `renglones`, which takes the players, skips nulls as the present loop does, and fills up with empty texts to `VentanaListaPerdedores::LINEAS`. Both calls use it, so the rule for what a full set of lines looks like stands in one place. A single empty text would also satisfy the contract, since the rest of the lines become empty, but filling every line states the intent more plainly.

I considered clearing in `netCabrero_ocultarPerdedores` instead. That would depend on the dealer hiding the window between two hands, and names that arrive after the hide would still wait there for the next opening. Calling `limpiar()` is no better, because the base version hides the table and I would have to check what it does to the countdown. Clearing just before the window opens covers these cases whatever happened earlier.

The order inside `netCabrero_puntajeMano` matters a little. The names go first, then the pause, then `mostrar()`, so the window never comes up with old text. The -1 call does not touch the countdown, so `ms` reaches the window exactly as before. This does assume that the scores come before the names of the same hand, which the present comment also says; the dealer's message order is probably so, but it is worth confirming.

For real losers the result is the same as today. Two nicknames now travel with three empty texts behind them, and the window already leaves the unused lines empty. Null entries are still skipped without leaving a blank line between names. A list longer than `LINEAS` is passed on whole, as it is now. I give the bare -1 the name `SOLO_NOMBRES`, since it is now used for this purpose in two functions, while the -1 for the missing total keeps its own meaning.

A test should fill the window with two names, call `netCabrero_puntajeMano` again and expect every `linea(i)` to be empty while the window is shown. A second case should send names and then an empty list, and another a list holding only null, both expecting blank lines. A last one should send two names around a null and expect them on the first two lines. It remains to be checked whether `ocultar` or `mostrar` in the window already clears the lines in some paths; even then, the extra write would be harmless.

@@ -1,7 +1,9 @@
 /*
  * Shows the players' marks and drives the losers window on calls from the dealer. The window is
  * the layout's score table, looked up at each use and possibly absent. netCabrero_puntajeMano
- * loads the pause and opens it, and netCabrero_jugadoresPierdenRonda fills in the names.
+ * loads the pause and opens it without names, and netCabrero_jugadoresPierdenRonda fills them in.
+ * The same window serves every hand and keeps its names until they are written over, so both
+ * calls write all of its lines.
  */
 #include "trickgame/cabrero/CabreroMesaScene.h"
 
@@ -13,6 +15,27 @@
 #include "trickgame/cabrero/UI/VentanaListaPerdedores.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first value of cargarDatos that writes the names and leaves the countdown alone.
+constexpr int SOLO_NOMBRES = -1;
+
+// The text of every line of the losers window: the players' nicknames, then empty texts. The
+// list is never empty, because the window ignores SOLO_NOMBRES without names and would go on
+// showing the losers of an earlier hand.
+QVariantList renglones(const QList<Jugador*>& jugadores)
+{
+    QVariantList nombres;
+    for (Jugador* j : jugadores)
+        if (j)
+            nombres << j->nickname();
+    while (nombres.size() < VentanaListaPerdedores::LINEAS)
+        nombres << QString();
+    return nombres;
+}
+
+} // namespace
 
 VentanaListaPerdedores* CabreroMesaScene::perdedores() const
 {
@@ -63,7 +86,9 @@
         marco->showMarcadorTrick(jugadores[i]);
     }
     if (VentanaListaPerdedores* v = perdedores()) {
-        // The names are not known yet, so the list is loaded empty before the window shows.
+        // The names of this hand are not known yet, and the pause alone does not clear those of
+        // the last one, so the lines are blanked before the window shows.
+        v->cargarDatos(SOLO_NOMBRES, 0, renglones({}));
         v->cargarDatos(ms, 0, {});
         v->mostrar();
     }
@@ -77,13 +102,10 @@
 
 void CabreroMesaScene::netCabrero_jugadoresPierdenRonda(const QList<Jugador*>& jugadores)
 {
-    QVariantList nombres;
-    for (Jugador* j : jugadores)
-        if (j)
-            nombres << j->nickname();
-    // No pause comes with the names, so -1 is passed for it; mostrar is not called here.
+    // No pause comes with the names, and mostrar is not called here. A hand that nobody lost
+    // blanks the lines.
     if (VentanaListaPerdedores* v = perdedores())
-        v->cargarDatos(-1, 0, nombres);
+        v->cargarDatos(SOLO_NOMBRES, 0, renglones(jugadores));
 }
 
 void CabreroMesaScene::netCabrero_jugadorPierdePartido(Jugador* jugador)
